The untrusted-stream tests reach frames by a full run from the start, then by jumps and steps back on that same graph. Those later seeks may be answered from frames the graph still holds. Runs that start part way, runs over only some frames and steps forward go unchecked. Batch jobs and resumed playback depend on them, so for each of these streams those ways must also give the command line's frames, and jumps must hold where no frame is kept. The file with blank frame 49 needs a check that a run over selected frames passes over that frame.

The comment at the top of these tests promises that every frame the graph gives, whichever way it is reached, is the command line's frame of that number. The parameterised test keeps that promise for three ways: a run from the first frame, jumps in a shuffled order, and steps back from the last frame. The other ways a user or a batch job reaches a frame are not tried on these streams.

The jumps have a weakness of their own. They come after the complete run, on the same graph, which is paused and then sought. A graph has a frame cache by default, and these pictures are only 176x144 in the sources made here, so the cache probably still holds many or all of them. A jump answered from the cache says nothing about whether decoding from a key frame finds the right picture, and that is where a wrong index or a false key flag does its harm.

`GraphOptions` already has what is needed: with `reuseFrames` set to false, every seek decodes from its key frame and no frame is kept. I therefore add a test that opens such a graph and makes the same shuffled jumps on it, before anything has been played. I leave the existing jumps on the default graph, because a cache that returns the wrong frame is a fault worth catching too. Switching the existing test over would trade one kind of coverage for the other.

To open a second graph without repeating the setup, I split the fixture. `SetUp` still opens the file with the plain `openMediaGraph(path_)`, but the lines that check the result, make the sink and set the frame format move into `install`, which takes an `OpenResult`. When `install` is called again, assigning `graph_` destroys the old graph while its sink is still alive, and only then is the sink replaced. That order matters, because a graph must not outlive a sink it may still call.

The second gap is a run that starts in the middle. `runAfter` seeks to a frame while the graph is paused, waits for that frame, then runs to the end and returns what came afterwards. Pairing the seek with a wait makes the expectation exact: the frame sought belongs to the seek, and the run must continue with the frame after it. The sink is counted before the seek, so a quick delivery cannot slip past the count.

I start these runs at `n / 2`, `n / 4` and `n - 2`. For a stream of 24 frames the starts are 12, 6 and 22, so the first run must give 13 to 23, the second 7 to 23 and the third only 23. Under the present lines no run on these streams begins anywhere but at frame 0, so a graph that repeated frame 12 or skipped frame 13 when resuming would go unnoticed. The first of these runs also follows a seek on a new graph that keeps no frames, so the decoder enters the stream in the middle.

I do not start a run at every frame. The recording sink keeps every delivered picture, and a stream of about a hundred frames would then store thousands of them for little extra knowledge. Three starts cover an early point, the middle and a point just before the end, where the decoder is being drained.

The third gap is `setRunTargets`, which a batch job uses to receive only the frames it wants. Its contract says that each frame delivered is exactly the frame of that number, and that the graph decodes only what the targets need. Deciding which packets may be left out is a delicate matter when key flags, timestamps or the index are wrong. These streams are the natural place to test it.

I use three target lists: every third frame from 2, the frames `1`, `n - 2` and `n - 1`, and the last frame alone. Each is run after frame 0 and after frame `n / 2`, on a newly opened graph each time, so an earlier run cannot have filled the cache for a later one. With 24 frames, the first list after frame 12 must give 14, 17, 20 and 23. A run without targets would give 13 to 23 instead.

A graph is allowed to refuse targets: `setRunTargets` then returns false and a run delivers every frame. I do not know that each of these streams accepts them, and the ones numbered in decode order might not. The expected numbers therefore follow the return value, either the targets past the start or every frame past it. Both answers are checked strictly, and neither lets a wrong picture through. After the last list I pass null and check that a run from the middle gives every frame again.

Every list must have at least one target past both starts, so that no check rests on what a run with nothing left to deliver does. With six frames the starts are 0 and 3, and the first list is 2 and 5, which still leaves 5. The test therefore asserts at least six frames. By its description in the test support, the MXF file cut in its last packet decodes to exactly six.

The file whose frame 49 is blank needs its own check, because its numbers have a gap. I seek to frame 10 and ask for 20, 48, 49, 50 and 119. The contract says that a target the decoder cannot give is passed over, so 20, 48, 50 and 119 must come. This differs from a seek to 49, which gives 50 in its place. If frame 50 were delivered as a substitute for 49, it would appear twice and the comparison of numbers would fail.

That check needs the same mapping from frame numbers to reference frames as the existing test, in which numbers above 49 are one place lower in the reference. I turn the local `refFrame` lambda into a function that takes the reference, so both tests share one rule. Similarly, the comparison inside `reach` becomes `expectReference`, with its messages as they were, and the shuffled order keeps its seed of 7 in a helper that both jump tests use.

Finally, the existing test gains steps forward from the first frame, which follow directly on the steps back that end there. In every new run check the delivered numbers are compared as a whole list before any picture is. A missing, repeated or extra frame is then reported as such, and a picture is looked up in the reference only once its number is known to be valid.

@@ -2,7 +2,8 @@
 // an index that misses an entry, timestamps that jump back, repeat or are all zero, a frame the
 // decoder cannot give, leading frames that need pictures the file does not hold, a file that ends
 // before its index does, empty chunks that hold no picture. Every frame the
-// graph gives, whichever way it is reached, must still be the command line's frame of that number.
+// graph gives, whichever way it is reached (a run from the start, from part way or of some frames
+// only, a jump, a step), must still be the command line's frame of that number.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,54 @@
     const std::string last = makeWithFfmpeg(
         "untrusted_moved_3.ts", kSource + "-frames:v 10 -vf hflip -output_ts_offset 0.4 " + gop);
     return madeFromParts("untrusted_moved_back.ts", {first, spliced, last});
+}
+
+// The frame numbers 0 to n-1 in a shuffled order, the same one every time.
+std::vector<int> shuffled(int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// The frame numbers 0 to n-1, ascending.
+std::vector<std::int64_t> numbersTo(int n) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+    return numbers;
+}
+
+// Those of `numbers` (ascending) that come after `start`.
+std::vector<std::int64_t> past(int start, const std::vector<std::int64_t>& numbers) {
+    return std::vector<std::int64_t>(std::upper_bound(numbers.begin(), numbers.end(), start),
+                                     numbers.end());
+}
+
+std::vector<std::int64_t> numbersOf(const std::vector<DeliveredFrame>& frames) {
+    std::vector<std::int64_t> numbers;
+    for (const DeliveredFrame& f : frames) {
+        numbers.push_back(f.number);
+    }
+    return numbers;
+}
+
+// Seeks the paused `graph` to `start`, waits for that frame, then runs to the end: the frames
+// the run gave after it.
+std::vector<DeliveredFrame> runAfter(MediaGraph& graph, const int start, RecordingSink& sink) {
+    const std::size_t before = sink.count();
+    graph.setPosition(start);
+    if (!sink.waitForFrames(before + 1)) {
+        ADD_FAILURE() << "no frame after a seek to " << start;
+        return {};
+    }
+    EXPECT_EQ(sink.frame(before).number, start) << "the seek before a run";
+    graph.run();
+    graph.waitForCompletion();
+    std::vector<DeliveredFrame> came;
+    for (std::size_t i = before + 1; i < sink.count(); ++i) {
+        came.push_back(sink.frame(i));
+    }
+    return came;
 }
 
 struct Untrusted {
@@ -120,7 +171,11 @@
         }
         path_ = GetParam().make();
         ref_ = GetParam().asShown ? referenceDecodeAsShown(path_) : referenceDecode(path_);
-        auto opened = decode::openMediaGraph(path_);
+        install(decode::openMediaGraph(path_));
+    }
+
+    // Makes `opened` the graph under test, with a new sink, in place of the one before.
+    void install(decode::OpenResult opened) {
         ASSERT_TRUE(opened.graph) << opened.message;
         graph_ = std::move(opened.graph);
         sink_ = std::make_unique<RecordingSink>(graph_->width(), graph_->height());
@@ -134,7 +189,28 @@
         const std::size_t before = sink_->count();
         graph_->setPosition(k);
         ASSERT_TRUE(sink_->waitForFrames(before + 1)) << how << " " << k << ": no frame";
-        const DeliveredFrame f = sink_->frame(before);
+        expectReference(sink_->frame(before), k, how);
+    }
+
+    // A paused graph that keeps no frames: every seek decodes from its key frame.
+    void openKeepingNoFrames() {
+        decode::GraphOptions options;
+        options.reuseFrames = false;
+        ASSERT_NO_FATAL_FAILURE(install(decode::openMediaGraph(path_, options)));
+        graph_->pause();
+    }
+
+    // Seeks to `start` while paused and runs on from it: the frames numbered `expected` come, in
+    // that order and no other, each the command line's.
+    void runOn(int start, const std::vector<std::int64_t>& expected, const char* how) {
+        const auto came = runAfter(*graph_, start, *sink_);
+        ASSERT_EQ(numbersOf(came), expected) << how << " after " << start;
+        for (const DeliveredFrame& f : came) {
+            expectReference(f, static_cast<int>(f.number), how);
+        }
+    }
+
+    void expectReference(const DeliveredFrame& f, int k, const char* how) {
         EXPECT_EQ(f.number, k) << how;
         EXPECT_TRUE(f.pixels == ref_.frames[static_cast<std::size_t>(k)])
             << how << " " << k << " gave reference frame " << whichFrame(ref_, f.pixels);
@@ -147,7 +223,8 @@
 };
 
 // Played through, every frame in the command line's order; then each frame by a jump of the
-// slider (in a shuffled order) and by steps back from the last, each the command line's frame.
+// slider (in a shuffled order), by steps back from the last and by steps on from the first, each
+// the command line's frame.
 TEST_P(UntrustedStream, EveryFrameEqualsTheReferenceHoweverReached) {
     const int n = static_cast<int>(ref_.frames.size());
     ASSERT_GT(n, 0);
@@ -167,12 +244,7 @@
     }
 
     graph_->pause();
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        order[static_cast<std::size_t>(k)] = k;
-    }
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (const int k : order) {
+    for (const int k : shuffled(n)) {
         reach(k, "a jump to");
         if (HasFailure()) {
             return;  // one report, not one a frame
@@ -182,12 +254,78 @@
     for (int k = n - 2; k >= 0 && !HasFailure(); --k) {
         reach(k, "a step back to");
     }
+    for (int k = 1; k < n && !HasFailure(); ++k) {
+        reach(k, "a step on to");
+    }
+}
+
+// Jumps on a graph that has played nothing and keeps no frames: each picture comes from a decode
+// started for it, never from one made earlier.
+TEST_P(UntrustedStream, EveryJumpDecodedAnewEqualsTheReference) {
+    const int n = static_cast<int>(ref_.frames.size());
+    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(openKeepingNoFrames());
+    for (const int k : shuffled(n)) {
+        reach(k, "a jump decoded anew to");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A run that starts part way goes on with the frame after the one sought, to the last, with none
+// skipped or repeated.
+TEST_P(UntrustedStream, ARunFromPartWayGoesOnAsTheReference) {
+    const int n = static_cast<int>(ref_.frames.size());
+    ASSERT_GE(n, 6);
+    ASSERT_NO_FATAL_FAILURE(openKeepingNoFrames());
+    for (const int start : {n / 2, n / 4, n - 2}) {
+        runOn(start, past(start, numbersTo(n)), "a run");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A run of some frames only, as a batch job asks for: exactly those past the frame it starts
+// from, though what lies between them may be left undecoded. A graph that takes no targets says
+// so and gives every frame.
+TEST_P(UntrustedStream, ARunOfSomeFramesGivesThoseOfTheReference) {
+    const int n = static_cast<int>(ref_.frames.size());
+    ASSERT_GE(n, 6);  // so that each list has a target past each start
+    std::vector<std::int64_t> everyThird;
+    for (int k = 2; k < n; k += 3) {
+        everyThird.push_back(k);
+    }
+    const std::vector<std::vector<std::int64_t>> lists = {
+        everyThird, {1, n - 2, n - 1}, {n - 1}};
+    for (const auto& targets : lists) {
+        for (const int start : {0, n / 2}) {
+            // A new graph each time: no frame is left over from the run before.
+            ASSERT_NO_FATAL_FAILURE(install(decode::openMediaGraph(path_)));
+            graph_->pause();
+            const bool taken =
+                graph_->setRunTargets(std::make_shared<std::vector<std::int64_t>>(targets));
+            runOn(start, past(start, taken ? targets : numbersTo(n)), "a run of some frames");
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Without targets again, every frame comes again.
+    graph_->setRunTargets(nullptr);
+    runOn(n / 2, past(n / 2, numbersTo(n)), "a run of all frames again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, UntrustedStream, testing::ValuesIn(untrusted()),
                          [](const testing::TestParamInfo<Untrusted>& param) {
                              return std::string(param.param.name);
                          });
+
+// Frame `k` of h264WithFrame49Blank() in the command line's decode `ref`, which leaves 49 out.
+const std::vector<std::uint8_t>& refFrame(const RawVideo& ref, int k) {
+    return ref.frames[static_cast<std::size_t>(k < 49 ? k : k - 1)];
+}
 
 // An H.264 file whose frame 49 (a B-frame) is blanked out: the decoder cannot give it, so it is a
 // gap in the numbering, as in a run. A seek to it gives frame 50, once the decode has passed 49;
@@ -196,10 +334,6 @@
     const std::string damaged = h264WithFrame49Blank();
     const RawVideo ref = referenceDecode(damaged);
     ASSERT_EQ(ref.frames.size(), 119u) << "the command line should drop exactly frame 49";
-    // The command line's frames in presentation order, 49 left out.
-    const auto refFrame = [&](int k) {
-        return ref.frames[static_cast<std::size_t>(k < 49 ? k : k - 1)];
-    };
 
     auto opened = decode::openMediaGraph(damaged);
     ASSERT_TRUE(opened.graph) << opened.message;
@@ -219,7 +353,7 @@
         ASSERT_TRUE(sink.waitForFrames(before + 1)) << "no frame after a seek to " << s.target;
         const DeliveredFrame f = sink.frame(before);
         EXPECT_EQ(f.number, s.expected) << "a seek to " << s.target;
-        EXPECT_TRUE(f.pixels == refFrame(s.expected)) << "a seek to " << s.target;
+        EXPECT_TRUE(f.pixels == refFrame(ref, s.expected)) << "a seek to " << s.target;
     }
     // And a run from 45 goes over the gap to the end.
     graph.setPosition(45);
@@ -230,7 +364,7 @@
     std::vector<std::int64_t> numbers;
     for (std::size_t i = from; i < frames.size(); ++i) {
         numbers.push_back(frames[i].number);
-        EXPECT_TRUE(frames[i].pixels == refFrame(static_cast<int>(frames[i].number)))
+        EXPECT_TRUE(frames[i].pixels == refFrame(ref, static_cast<int>(frames[i].number)))
             << "frame " << frames[i].number << " of the run";
     }
     ASSERT_FALSE(numbers.empty());
@@ -238,6 +372,33 @@
     EXPECT_EQ(numbers.back(), 119);
     EXPECT_EQ(numbers.size(), 74u);  // 45..119 without 49
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 49), 0);
+}
+
+// A run of some of that file's frames, 49 among them: 49 is passed over, and unlike a seek to it
+// the run gives no other frame in its place.
+TEST(DamagedFrame, ARunOfSomeFramesPassesOverTheOneTheDecoderCannotGive) {
+    const std::string damaged = h264WithFrame49Blank();
+    const RawVideo ref = referenceDecode(damaged);
+    ASSERT_EQ(ref.frames.size(), 119u) << "the command line should drop exactly frame 49";
+
+    auto opened = decode::openMediaGraph(damaged);
+    ASSERT_TRUE(opened.graph) << opened.message;
+    MediaGraph& graph = *opened.graph;
+    RecordingSink sink(graph);
+    graph.setTimeFormat(TimeFormat::Frame);
+    graph.pause();
+
+    const std::vector<std::int64_t> targets = {20, 48, 49, 50, 119};
+    const bool taken = graph.setRunTargets(std::make_shared<std::vector<std::int64_t>>(targets));
+    std::vector<std::int64_t> expected = past(10, taken ? targets : numbersTo(120));
+    std::erase(expected, 49);
+
+    const auto came = runAfter(graph, 10, sink);
+    ASSERT_EQ(numbersOf(came), expected);
+    for (const DeliveredFrame& f : came) {
+        EXPECT_TRUE(f.pixels == refFrame(ref, static_cast<int>(f.number)))
+            << "frame " << f.number << " of the run";
+    }
 }
 
 // Files whose last packet (in decode order, a B-frame) the decoder cannot give: the frames it
